The connection tests check a close by its status alone, so a close that released the wrong board could go unnoticed. Cover two boards open on one instance: closing the first must leave the second usable, and the first must open again afterwards.

The close loop at the end of the replug test calls Close_Device_Connection(old) twice and compares ErrorStatus with 0 and then 1. It never asks which board was released. Suppose a faulty close ignored its argument and closed whatever the instance opened last. While another handle is open, that close would also give 0 first and 1 second, so the two status values cannot tell the right behaviour from the wrong one. An application with two boards on one instance would lose the board it is still measuring with.

The emulated bus already records what I need: each VirtualBus::Device has an open flag, and references from AddDevice stay valid while the bus lives. I therefore check the flags of both devices directly. Counting close calls in the log would be weaker, because a count does not say whose handle was closed. I write a separate test instead of extending the replug loop, since that loop is about a handle whose board was unplugged, and the plain case deserves its own name.

The test needs two handles at once, while OpenSerial returns nothing and leaves the handle in dll.DeviceHandle, which the next open overwrites. Having OpenSerial return dll.DeviceHandle lets each open keep its own handle in one line. Callers that use it as a statement still compile, and the open itself is the same.

With KV0001 opened first and KV0002 second, closing the handle of KV0001 must give ErrorStatus 0, first.open false and second.open true. The faulty close would also give 0 but would leave first.open true and second.open false, so both flag checks would fail. An open flag alone does not prove that the remaining handle works, so the test also sends configuration 0x37 through it and expects "0". Finally KV0001 is opened again while KV0002 is still open. Status must read "0 " and first.open must be true, which pins down that the close really freed the board.

@@ -8,9 +8,10 @@
 class Connection : public ::testing::Test {
  protected:
   void SetUp() override { dll.UseLink(&bus); }
-  void OpenSerial(const char* serial) {
+  void* OpenSerial(const char* serial) {
     std::snprintf(buffer, sizeof(buffer), "%s", serial);
     dll.Open_Device_Connection(buffer);
+    return dll.DeviceHandle;
   }
   VirtualBus bus;
   K dll;
@@ -96,6 +97,24 @@
     dll.Close_Device_Connection(old);
     EXPECT_EQ(dll.ErrorStatus, status);
   }
+}
+
+// With two boards open on one instance, a close releases the board behind the handle it is given,
+// not the one opened last.
+TEST_F(Connection, ACloseReleasesTheBoardOfItsHandleAlone) {
+  VirtualBus::Device& first = bus.AddDevice("KV0001");
+  VirtualBus::Device& second = bus.AddDevice("KV0002", VirtualBoard::Type0());
+  void* one = OpenSerial("KV0001");
+  void* two = OpenSerial("KV0002");
+  ASSERT_TRUE(first.open && second.open);
+  dll.Close_Device_Connection(one);
+  EXPECT_EQ(dll.ErrorStatus, 0u);
+  EXPECT_FALSE(first.open);
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(dll.Set_ADC_Configuration2(two, 0x37, 0), "0");
+  OpenSerial("KV0001");  // free again, while the other board is still open
+  EXPECT_EQ(Status(dll), "0 ");
+  EXPECT_TRUE(first.open);
 }
 
 TEST(StatusDescription, ReplacesErrorTextAndNothingElse) {
